The definitions fuzz target decodes its message with the decoder's default options only. The package itself decodes with NUL-padded texts, plain mismatched local widths, Latin-1 texts and missing class-31 values switched on, so this target never reaches the table-dependent paths behind those settings.

Let an input choose these four options independently through an optional sixth number on its header line. That number has to count even when a message entry supplies the section-1 fields. Inputs without a sixth number must decode as they do today, and the format description at the top should explain the number.

In load_and_decode, the call to decode_uncompressed_values passes the message, the tables and the section-4 data, and nothing else. The options parameter therefore takes its default, a DecodeOptions with all four members false. The corvane package reads data differently: kPackageDecodeOptions sets all four to true. This target is the one that combines arbitrary table text with a message, and at least one of the options, plain_mismatched_local_widths, depends directly on what the tables say, because it compares a 206YYY width with the element's Table B width. However the fuzzer mutates an input today, it cannot switch that comparison on here.

The input has to carry the choice, so that a crashing input replays with the same options. The header line is the natural place, since it already holds small decimal numbers and next_number already reads them. I add a sixth number after the subcentre and treat it as a bit set: 1 for nul_padded_texts, 2 for plain_mismatched_local_widths, 4 for latin1_texts and 8 for missing_class31_values. Each option can then be on or off independently of the others, and 15 gives the same settings as kPackageDecodeOptions.

I considered simply passing kPackageDecodeOptions, but that would trade one blind spot for another and change what every existing input with a message exercises. Decoding each message twice, once with each set, would keep the defaults covered, but it would add a second decode to every such input and still reach only two of the sixteen combinations. A separate "=options" entry would also work, but it would take away a path name that is an ordinary file today, and it would need its own handling in split_input. One more number on an existing line is cheaper.

The header is currently parsed only when there is no parsed message, because message_from_header sits in the false branch of the conditional. Options matter in exactly the opposite case, as the function returns before decoding when parsed is empty. So the header now has to be read every time. message_from_header takes its string_view by value, which hides how far it got; I make it take a reference, so that it consumes its five numbers and options_from_header continues with the next one. The two calls are separate statements, which fixes their order. The conditional then picks between parsed->first and the message already built from the header, so the choice of tables follows the same rule as before.

Take a header of "0 31 0 98 0" together with a message entry. Under the present lines the header is ignored and the decode uses the defaults. Under the new lines the five numbers are consumed, next_number finds an empty view and returns 0, and all four options stay false, so the decode is the same. With "0 31 0 98 0 15" the present lines still decode with the defaults, whereas the new lines read 15 and set all four options. With a sixth number of 6, only plain_mismatched_local_widths and latin1_texts are set.

Malformed headers need no new handling. If a number does not parse, as in "x 31 0 98 0 15", from_chars stops where it started, nothing is consumed, and every later call meets the same "x" and returns 0, so the options are the defaults. A sixth number too large for 32 bits also gives 0. Bits above 8 are ignored rather than rejected, because a fuzz target gains nothing from refusing an input. The one difference for existing inputs is that a header which already happens to carry a sixth number, together with a message that reaches the decoder, may now decode with other options.

The comment at the top has to change as well. It says that the header numbers are used when no message entry is given, which stays true of the first five but is false for the sixth. It should list the four values and say that omitted numbers are 0, since anyone writing a seed by hand relies on it. The trap on kMaxDecodedValues stays as it is; the limit is probably enforced in the walk whatever the options are, so it should hold for all sixteen combinations.

Useful seeds would pair one message and its tables with a header lacking the sixth number, with each of 1, 2, 4 and 8, and with 15. The message should contain a NUL-padded text, a text byte above 0x7F, a 206YYY width that disagrees with Table B, and a class-31 element with all bits set that is neither a replication factor nor 031031. What those seeds should pin down is that the header reaches the decoder when a message is present, and that every run ends cleanly.

@@ -2,8 +2,11 @@
 // from it and decodes that message: alias chains, local levels and any table text end cleanly.
 //
 // The input, line by line:
-//   M V L N U               section-1 numbers (master table, master version, local version, centre,
-//                           subcentre) used when no message entry is given
+//   M V L N U O             section-1 numbers (master table, master version, local version, centre,
+//                           subcentre) used when no message entry is given, then the options that
+//                           the message entry is decoded with, as a sum of 1 (NUL-padded texts),
+//                           2 (plain mismatched local widths), 4 (Latin-1 texts) and 8 (missing
+//                           class-31 values); numbers left out are 0
 //   =path/below/the/root    a file holding the bytes up to the next line that starts with "=";
 //                           a path ending in "/" is an empty directory
 //   =message                not written: a BUFR message whose section 1 chooses the tables and whose
@@ -34,6 +37,12 @@
 constexpr std::size_t kMaxEntries = 24;
 constexpr std::size_t kMaxDepth = 10;
 constexpr std::size_t kMaxComponent = 64;
+
+// The bits of the header's sixth number, one for each member of DecodeOptions; others are ignored.
+constexpr std::uint32_t kNulPaddedTexts = 1;
+constexpr std::uint32_t kPlainMismatchedLocalWidths = 2;
+constexpr std::uint32_t kLatin1Texts = 4;
+constexpr std::uint32_t kMissingClass31Values = 8;
 
 struct Entry {
     std::string_view path;
@@ -118,7 +127,8 @@
     return error == std::errc() ? value : 0;
 }
 
-corvane::BufrMessage message_from_header(std::string_view header) {
+// Takes the five section-1 numbers off the front of `header`; the options follow them.
+corvane::BufrMessage message_from_header(std::string_view& header) {
     corvane::BufrMessage message;
     message.master_table_number = static_cast<std::uint8_t>(next_number(header));
     message.master_tables_version_number = static_cast<std::uint8_t>(next_number(header));
@@ -126,6 +136,17 @@
     message.originating_centre = static_cast<std::uint16_t>(next_number(header));
     message.originating_subcentre = static_cast<std::uint16_t>(next_number(header));
     return message;
+}
+
+// What is left of the header after message_from_header; without a number there, the defaults.
+corvane::DecodeOptions options_from_header(std::string_view& header) {
+    const std::uint32_t bits = next_number(header);
+    corvane::DecodeOptions options;
+    options.nul_padded_texts = (bits & kNulPaddedTexts) != 0;
+    options.plain_mismatched_local_widths = (bits & kPlainMismatchedLocalWidths) != 0;
+    options.latin1_texts = (bits & kLatin1Texts) != 0;
+    options.missing_class31_values = (bits & kMissingClass31Values) != 0;
+    return options;
 }
 
 // The first message of the entry, with its bytes; nothing when it has none that parses.
@@ -140,12 +161,17 @@
 }
 
 void load_and_decode(const fs::path& root, const Input& input) {
+    // Read even when a message takes the place of its first five numbers: the options come after them.
+    std::string_view header = input.header;
+    const corvane::BufrMessage header_message = message_from_header(header);
+    const corvane::DecodeOptions options = options_from_header(header);
     const auto parsed = input.message ? parse_first(*input.message) : std::nullopt;
-    const corvane::BufrMessage message = parsed ? parsed->first : message_from_header(input.header);
+    const corvane::BufrMessage message = parsed ? parsed->first : header_message;
     auto tables = corvane::from_eccodes_definitions(root, message);
     if (!tables.ok() || !parsed) return;
     (void)corvane::expand_descriptors(*tables, message.unexpanded_descriptors);
-    auto values = corvane::decode_uncompressed_values(message, *tables, message.section4_data(parsed->second));
+    auto values = corvane::decode_uncompressed_values(message, *tables, message.section4_data(parsed->second),
+                                                      options);
     if (values.ok() && values->size() > corvane::kMaxDecodedValues) __builtin_trap();
 }
 
